The no-script frame in the main window can be closed only by its button, so someone typing in it has to leave the text first. Pressing Escape while the focus is inside the frame should close it and return the focus to that button. Escape elsewhere in the window should stay as it is.

The only control these lines connect to ToggleNoScriptFrame is noScriptButton_, through its clicked signal. The same button opens and closes the frame, so a user who has just typed in noScriptBox_ must move to the button before getting the frame out of the way. Escape is the usual key for leaving such a temporary panel, and nothing here reacts to it.

I give noScriptFrame_ its own QShortcut for Qt::Key_Escape, with the context Qt::WidgetWithChildrenShortcut. It then fires when the frame or a control inside it has the focus, and not when the focus is in sourceBox_ or on another button. A window-wide shortcut would be wrong because ToggleNoScriptFrame is a toggle: Escape pressed in the source box would open the frame. An override of keyPressEvent would need a declaration in the header, and it would depend on the text box passing the key on. I call ToggleNoScriptFrame rather than hiding the frame directly, so that whatever else the command does on closing also happens for the key. Its body still has to be checked for focus handling, but setting the focus after the call decides where it ends up.

The focus needs explicit care. When a focused widget is hidden, Qt hands the focus to another control in the tab order, which may be unrelated to the frame. I therefore set it on noScriptButton_ with Qt::ShortcutFocusReason. A second Escape then does nothing through this shortcut, because the focus has left the frame, while the button can open the frame again from the keyboard.

For example, with the frame open and the caret in noScriptBox_, Escape currently triggers no command in these connections; with the shortcut, the frame closes and noScriptButton_ has the focus. With the caret in sourceBox_, Escape calls no toggle either before or after. A test should pin down both cases, and also that the text in noScriptBox_ is the same after Escape as after closing with the button.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/file_drop.h"
@@ -173,6 +174,18 @@
     connect(copyButton_, &QPushButton::clicked, this, &FrmMain::Copy);
     connect(previewButton_, &QPushButton::clicked, this, &FrmMain::Preview);
     connect(noScriptButton_, &QPushButton::clicked, this, &FrmMain::ToggleNoScriptFrame);
+
+    // Escape closes the no-script frame from anywhere inside it. The shortcut
+    // is the frame's own: with the focus elsewhere in the window the key must
+    // not reach the command, which would open a closed frame.
+    auto* leaveFrame = new QShortcut(QKeySequence(Qt::Key_Escape), noScriptFrame_);
+    leaveFrame->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveFrame, &QShortcut::activated, this, [this] {
+        ToggleNoScriptFrame();
+        // Back to the button that opens the frame; hiding the focused box
+        // alone would pass the focus to whichever control comes next.
+        noScriptButton_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void FrmMain::CaptionControls() {
